Very short delay times and very high pitches break two of the sound effects. `ping_pong_delay` with a time shorter than one frame works on delay lines that hold no samples, which is undefined behaviour. `pluck` above 19200 Hz returns a signal that grows without bound until it is useless.

Both should give finite, well-defined output. A delay shorter than one frame should act as a delay of one frame. A pitch too high for the string, above about 18461 Hz, should sound at the highest pitch the string can hold. Longer delays and lower pitches must render exactly as they do now.

Both failures have the same origin: a length in samples is derived from an argument, and nothing checks that the feedback loop can work at that length. In `ping_pong_delay`, `length` is `seconds * kSampleRate` cast to `std::size_t`, which rounds down. At 48000 frames per second, any time below one frame gives 0, and `line_left` and `line_right` are then created empty. An echo has to be read from those lines, so the first read goes past the end of an empty vector.

In `pluck`, the line length already has a lower limit of 2, but that limit protects only the vector. The all-pass has to supply whatever remains of the period, and `fraction` is computed from the unlimited `period`. Once `length` stops shrinking, `fraction` keeps falling with the period. It reaches 0 at a period of 2.5 samples, which is 19200 Hz, and goes negative above that. The coefficient `tuning` is `(1.0 - fraction) / (1.0 + fraction)`, so it equals 1 at that pitch and exceeds 1 just above it. A first-order all-pass with a coefficient c has its pole at -c, so it is stable only while the magnitude of c is below 1.

Take 24000 Hz as an example. The period is 2.0, the floor of 1.4 is 1, the limit raises `length` to 2, `fraction` becomes -0.5 and `tuning` becomes 3. The filter's own state is then multiplied by about -3 on every sample, which overflows a float in under a hundred samples or so. At 32000 Hz `fraction` is exactly -1 and the coefficient is a division by zero. Above 80000 Hz the floor is negative, and casting it to an unsigned type is itself undefined.

I want to limit the period rather than `fraction` or `tuning`. If I clamped the coefficient alone, the length and the fraction would no longer describe the same pitch, and the reason for the clamp would be hard to see. With the period held at 2.6 or more, both values follow from it consistently. The number comes from the loop itself: 2 samples of line, 0.5 for averaging, and the 0.1 that the present comment already names as the smallest fraction. The explicit minimum of 2 on `length` then becomes redundant, because 2.6 minus 0.6 floors to 2.

Allowing a line of one sample would extend the range a little, but `pluck` probably removes the mean of its noise burst, and that would cancel a single sample completely. Returning silence above the limit is another option, but a string that stays at its top pitch is less surprising than a note that vanishes. With the new limit, 24000 Hz gives a period of 2.6, a length of 2, a fraction of 0.1 and a coefficient of about 0.82, which is stable.

One narrow band changes although it is stable today. Between about 18461 Hz and 19200 Hz the fraction lies between 0 and 0.1, and those pitches now sound at 18461 Hz. I accept that, because the coefficient there is already approaching 1. The music derives its string pitches from MIDI notes through `midi_to_hz`, and the highest standard note, 127, is about 12544 Hz, so such notes are not affected.

For the delay, the smallest line that can run is one frame, so a time of 0 or 0.00001 seconds gives a length of 1 instead of 0. The limit has to apply before the cast, which also makes a negative time safe. A time of 0.00005 seconds is 2.4 frames and still rounds down to 2. I keep the rounding as it is, because rounding to nearest would shift existing echoes by a frame.

A test should call `pluck` at 24000 Hz and 32000 Hz and require every sample to be finite, and check that 24000 Hz matches 30000 Hz when both start from the same seed. For the delay, an impulse with a time of 0 should leave the first output frame silent and produce an echo in the second. A string at 440 Hz should keep its length of 108 and its coefficient of 0.257, so its samples should be identical to today's.

@@ -2,7 +2,8 @@
  * Renders offline effects and a plucked string over whole buffers: a ping-pong delay, a
  * Freeverb-style room reverb built from the Comb and AllPass delay lines, and a Karplus-Strong
  * string with fractional tuning. Each call keeps its state in locals and returns a new buffer, so
- * calls are independent, except that pluck draws from the caller's Random.
+ * calls are independent, except that pluck draws from the caller's Random. A delay time or a string
+ * period too short for its feedback loop is raised to the shortest one that the loop can run.
  */
 #include "synth.h"
 
@@ -51,6 +52,19 @@
     std::size_t index_ = 0;
 };
 
+// Frames in a delay line of `seconds`, rounded down. A line keeps at least one frame: its loop
+// reads a sample before writing over it, so an empty line would have nothing to read.
+std::size_t line_length(double seconds) {
+    // The limit comes before the cast, which is undefined for a negative value.
+    return static_cast<std::size_t>(std::max(1.0, seconds * kSampleRate));
+}
+
+// The shortest period, in samples, that pluck's loop can hold: a line of 2 (removing the mean
+// would silence a single sample), half a sample of averaging, and 0.1 for the all-pass. With no
+// delay left to the all-pass its coefficient reaches 1, and past that the string grows without
+// bound. At 48 kHz the highest pitch is therefore about 18461 Hz.
+constexpr double kShortestPeriod = 2.6;
+
 // Freeverb's tunings are in samples at 44.1 kHz.
 std::size_t tuned(int samples_at_44k) {
     // Truncates, so at 48 kHz the 1116-sample comb becomes 1214 samples (1116 × 48000 / 44100 =
@@ -61,10 +75,10 @@
 }  // namespace
 
 // Returns only the echoes: each output sample is the line's content from length frames ago, and
-// nothing of the dry input.
+// nothing of the dry input. A time shorter than one frame counts as one frame.
 Stereo ping_pong_delay(const Stereo& input, double seconds, double feedback, double damping_hz) {
     const std::size_t frames = input.left.size();
-    const auto length = static_cast<std::size_t>(seconds * kSampleRate);
+    const std::size_t length = line_length(seconds);
     std::vector<float> line_left(length, 0.0f), line_right(length, 0.0f);
     OnePole tone_left, tone_right;
     Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
@@ -121,14 +135,16 @@
 
 std::vector<float> pluck(double hz, double seconds, double brightness, Random& random) {
     const auto frames = static_cast<std::size_t>(seconds * kSampleRate);
-    const double period = kSampleRate / hz;
+    // A pitch too high for the loop sounds at the highest one that fits. Limiting the period, and
+    // not just the length, keeps length and fraction describing the same pitch.
+    const double period = std::max(kShortestPeriod, kSampleRate / hz);
     // The loop is the delay line, half a sample of averaging and a first-order all-pass that takes up the
-    // rest of the period, so that the string is in tune.
-    const auto length = std::max<std::size_t>(2, static_cast<std::size_t>(std::floor(period - 0.6)));
+    // rest of the period, so that the string is in tune up to that pitch.
+    const auto length = static_cast<std::size_t>(std::floor(period - 0.6));
     // Averaging adds half a sample and the all-pass adds fraction. Subtracting 0.6 before flooring
-    // keeps fraction between 0.1 and 1.1 unless length is clamped to 2, so the all-pass
-    // coefficient stays away from 1. At 48 kHz and 440 Hz: period 109.09, length 108, fraction
-    // 0.59, tuning 0.258.
+    // keeps fraction between 0.1 and 1.1, and kShortestPeriod keeps length at 2 or more, so the
+    // all-pass coefficient stays between about -0.05 and 0.82. At 48 kHz and 440 Hz: period
+    // 109.09, length 108, fraction 0.59, tuning 0.258.
     const double fraction = period - 0.5 - static_cast<double>(length);
     const double tuning = (1.0 - fraction) / (1.0 + fraction);
     std::vector<double> line(length);
